The converter's limit tests make the machine short of one resource at a time: a case sets either an address-space limit or a descriptor limit, so a batch that runs short of both is not tested. A case should be able to set several limits for the same run. Add cases that combine the two kinds, with and without colour reduction. The existing cases must keep their limits and expectations.

A `LimitCase` holds one `limit` string, and the test puts it after a single `ulimit` in the script that it gives to `/bin/sh`. The value is always one option with its number, such as `-v 153600` or `-n 16`. The table therefore has cases short of address space and cases short of descriptors, but none short of both. The combination deserves its own cases, because a picture that fails for lack of memory then does so while the others compete for a handful of descriptors. That probably takes the converter through error paths that neither shortage reaches alone.

Writing both options into the existing string would be the smallest step, but it is fragile. `-v 153600 -n 16` after one `ulimit` depends on the shell, since some implementations of `/bin/sh` accept one limit per call. Hiding a second `ulimit` command inside the string would work, but the field would then hold a piece of script instead of a limit. I prefer to make the field a vector of strings, `limits`, and to let the test write one `ulimit` command for each element. The `options` field already has that type, so the table stays uniform.

For the existing case with `-n 16`, the present script is `ulimit -n 16 && exec "$0" "$@"`, and the loop builds exactly the same text from a vector with one element. For a case with `-v 153600` and `-n 16`, the new script is `ulimit -v 153600 && ulimit -n 16 && exec "$0" "$@"`. The limits add up because each `ulimit` acts on the shell itself, and `exec` replaces that shell with the converter. The `&&` after every command also matters: if the shell refuses a limit, the converter does not start with only part of the shortage in place.

I add two cases. One runs the plain conversion with 153600 KiB and 16 descriptors, with a large picture of side 4000. The other reduces to 16 colours with 409600 KiB and 5 descriptors, with a large picture of side 2000. Both have `all_written` false. The existing address-space cases at these sizes already allow a picture to be named instead of converted, and fewer descriptors give no reason to expect more. The descriptor cases keep `all_written` true, since they set no memory limit.

The new cases should pin down the same behaviour as the others: the run ends within its 120 seconds, the exit code is 0 or 1, and each picture is either converted or named. The time limit is of particular interest here, because a picture that failed for memory and kept its descriptors could leave the others waiting. No new assertion is needed for this, as the cases go through the same test body. The existing rows only get braces around their limit, and their names, numbers and expectations stay as they are.

@@ -48,7 +48,7 @@
 
 struct LimitCase {
     const char* name;
-    const char* limit;  // the ulimit option and value, in KiB for -v
+    std::vector<std::string> limits;  // each a ulimit option and value, in KiB for -v
     std::vector<std::string> options;
     int colours;       // of each picture
     int large;         // the side of the one large picture among 40 small ones
@@ -75,7 +75,12 @@
     write_bytes(files.back(), testing_support::write_png(picture(c.large, c.colours, 40)));
     args.insert(args.end(), files.begin(), files.end());
     args.insert(args.begin(), KPAL_CONVERTER_PATH);
-    args.insert(args.begin(), std::string("ulimit ") + c.limit + " && exec \"$0\" \"$@\"");
+    // One ulimit command for each limit: not every sh takes several at once.
+    std::string script;
+    for (const std::string& limit : c.limits)
+        script.append("ulimit ").append(limit).append(" && ");
+    script.append("exec \"$0\" \"$@\"");
+    args.insert(args.begin(), script);
     args.insert(args.begin(), "-c");
     const auto r = run_program("/bin/sh", args, {"-DISPLAY", "-WAYLAND_DISPLAY"}, 120);
     ASSERT_FALSE(r.timed_out);
@@ -111,18 +116,32 @@
         // libimagequant's threads that cannot start are fewer threads, and
         // the large picture (some 100 MB, or 60 MB while its colours are
         // reduced) may not fit beside the others.
-        LimitCase{"address_space_150_mb", "-v 153600", {}, 200, 4000, false},
+        LimitCase{"address_space_150_mb", {"-v 153600"}, {}, 200, 4000, false},
         LimitCase{
-            "address_space_150_mb_reduced", "-v 153600", {"--colours", "16"}, 1000, 2000, false},
+            "address_space_150_mb_reduced", {"-v 153600"}, {"--colours", "16"}, 1000, 2000, false},
         LimitCase{
-            "address_space_200_mb_reduced", "-v 204800", {"--colours", "16"}, 1000, 2000, false},
+            "address_space_200_mb_reduced", {"-v 204800"}, {"--colours", "16"}, 1000, 2000, false},
         LimitCase{
-            "address_space_400_mb_reduced", "-v 409600", {"--colours", "16"}, 1000, 2000, false},
+            "address_space_400_mb_reduced", {"-v 409600"}, {"--colours", "16"}, 1000, 2000, false},
         // Stdin, stdout, stderr and 13 more: fewer than two a worker.
-        LimitCase{"sixteen_descriptors", "-n 16", {}, 200, 48, true},
-        LimitCase{"sixteen_descriptors_reduced", "-n 16", {"--colours", "16"}, 1000, 48, true},
+        LimitCase{"sixteen_descriptors", {"-n 16"}, {}, 200, 48, true},
+        LimitCase{"sixteen_descriptors_reduced", {"-n 16"}, {"--colours", "16"}, 1000, 48, true},
         // Room for the input and the output of one picture at a time.
-        LimitCase{"five_descriptors", "-n 5", {}, 200, 48, true}),
+        LimitCase{"five_descriptors", {"-n 5"}, {}, 200, 48, true},
+        // Short of both at once: a picture may find no memory while the
+        // others wait for descriptors.
+        LimitCase{"address_space_150_mb_sixteen_descriptors",
+                  {"-v 153600", "-n 16"},
+                  {},
+                  200,
+                  4000,
+                  false},
+        LimitCase{"address_space_400_mb_five_descriptors_reduced",
+                  {"-v 409600", "-n 5"},
+                  {"--colours", "16"},
+                  1000,
+                  2000,
+                  false}),
     [](const ::testing::TestParamInfo<LimitCase>& param_info) {
         return std::string(param_info.param.name);
     });
